Several topic screen tests can pass although the behaviour they describe is broken. The page jump test accepts a rejected entry that still asks the server for a page. The merge test accepts a repeated page that was never requested. The floor deletion test never confirms that the list changed while the question was open, nor that nothing was sent before the answer. The reply deletion test has the same gap before the answer, and never cancels. These tests should fail in those cases, so that a regression in what the screen sends gets noticed.

The weakness is the same in four tests: each one describes what the screen asks of the server, but checks something that also holds when the wrong request goes out, or none at all. In the page jump test, each bad entry is followed by a check for the message and a check that the bar is still open. Neither looks at the requests. In the merge test, the first repeated load is followed by a single check that three floors are held, and three floors were held before it.

Take the entry "21" in the page jump test. Suppose okBtn showed the message but also asked for page 21. With the present checks the message is there and the bar has a superview, so the loop passes. Later the test enters "3" and compares the newest topicComment request with "3", so the stray request is hidden behind the good one. If I store the number of topicComment requests before the loop, say 1, the stray request raises it to 2 and the comparison fails on that very entry. I also check that currPage() is still 1, which matches the label "当前1/20页" and catches a jump that moves the page without any request.

Timing matters for that count. The loop only drains the main queue after okBtn, while the service calls probably run on workers, so a count taken right after the drain could miss a request still on its way. I therefore call settle() before counting. I do this after the message and the bar have been checked, so those two checks see the same moment as today, and clearToasts() still follows.

For the merge, suppose the first addShowTableData() returned without doing anything. The array would stay at 3 and the check "the same floors once" would pass, although nothing had been merged. The new checks want the topicComment count to rise and the newest request to carry currPage "1". I compare with greater-than and not with exactly one more, because the point here is that the page really came back, not how many calls it took. I also compare the floor numbers before and after, since a size of 3 alone would accept one floor replaced by a duplicate of another.

The floor deletion test relies on the list changing while the question is open: two calls of hostBtn() are meant to take floor 600003004 out and bring it back. Today nothing confirms that this happens. If hostBtn() did nothing while an alert is shown, the deletion would still send the right id, and the test would no longer cover a list that changes meanwhile. I check type "1" after the first call, that the list is not empty and that the floor is not in it, then type "0" after the second. The non-empty check is needed because the loop over the floors would pass on an empty list.

The same test looks at delComment only after the confirmation. A deletion sent straight from deleteComment() would carry the same commentId and userId and satisfy both comparisons. Checking just before press("确定") that no delComment request exists separates the two cases, and the settle() calls in between have given a premature request time to arrive.

The reply test has that gap too, with delReply and the id 60000300201. After the touch on the picture I settle and expect no delReply. Then I press "取消", expect still none and expect the floor to keep replyId1, and touch the picture again so that the existing confirmation follows. The topic screen declares one confirm function that takes just the action to run, so the reply question should offer the same cancel button as the topic question, though that is an inference from the declaration.

I considered a shared helper for counting requests, but requestsOf(...).size() and empty() say the same in place, and the meaning differs per test: unchanged, grown, or none. The existing expectations all stay, and the new ones only describe what the screen is already meant to do.

@@ -239,12 +239,19 @@
     EXPECT_EQ(bar->pageLabel()->text(), "当前1/20页");
     EXPECT_FALSE(topic->topicMoreView()->isShow);
     auto& field = *bar->textFieldView();
+    // Counted before the bad entries: the newest request alone would not show a stray one, since the
+    // good entry below sends another after it.
+    const size_t asked = requestsOf("topicComment").size();
     for (const char* entry : {"0", "21", "", "x"}) {
         field.setText(entry);
         bar->okBtn();
         loop().drain();
         EXPECT_TRUE(shows("页码错误请重新输入")) << entry;
         EXPECT_TRUE(bar->superview()) << "the bar stays open";
+        // A request would leave from a worker, so it is given the time to arrive.
+        settle();
+        EXPECT_EQ(requestsOf("topicComment").size(), asked) << "'" << entry << "' asks for no page";
+        EXPECT_EQ(topic->currPage(), 1) << "'" << entry << "' leaves the page as it was";
         clearToasts();
     }
     // A range is a start and a length: {2, 0} inserts at index 2, while {1, 1} with an empty text
@@ -272,9 +279,15 @@
     // Three floors don't fill a page of ten, so a fourth one still belongs to the page already
     // shown. Asking for that page again brings the known floors back too, and they are told apart
     // by comment id.
+    const size_t asked = requestsOf("topicComment").size();
+    const std::vector<int> shown = floorNumbers();
     topic->addShowTableData();
     settle();
+    // Three floors would also be held if nothing had been asked for, so the request is checked too.
+    EXPECT_GT(requestsOf("topicComment").size(), asked) << "the page is asked for again";
+    EXPECT_EQ(last("topicComment", "currPage"), "1");
     EXPECT_EQ(topic->commentArray().size(), 3u) << "the same floors once";
+    EXPECT_EQ(floorNumbers(), shown);
     // Written straight into the table, as if another member had answered while the screen was
     // open.
     query(
@@ -387,8 +400,17 @@
     // Meanwhile the list changes: the deletion still takes the floor it was started for.
     topic->hostBtn();
     settle();
+    EXPECT_EQ(last("topicComment", "type"), "1");
+    // An empty list would pass the loop below without showing anything.
+    ASSERT_FALSE(topic->commentArray().empty());
+    for (const auto& floor : topic->commentArray())
+        EXPECT_NE(floor->commentId, "600003004") << "not among the author's floors";
     topic->hostBtn();
     settle();
+    EXPECT_EQ(last("topicComment", "type"), "0");
+    // A deletion sent at once would carry the same ids as the confirmed one, so it has to be ruled
+    // out before the answer.
+    EXPECT_TRUE(requestsOf("delComment").empty()) << "the question is still open";
     press("确定");
     EXPECT_EQ(last("delComment", "commentId"), "600003004");
     EXPECT_EQ(last("delComment", "userId"), "31");
@@ -427,6 +449,15 @@
     nav->popViewController(false);
     loop().drain();
     const ui::Point onPicture{area.midX(), own->frame().height() - area.midY()};
+    own->touchesBegan(onPicture);
+    own->touchesEnded(onPicture);
+    loop().drain();
+    settle();
+    EXPECT_TRUE(requestsOf("delReply").empty()) << "the touch only asks";
+    press("取消");
+    EXPECT_TRUE(requestsOf("delReply").empty()) << "a cancelled question deletes nothing";
+    EXPECT_TRUE(topic->commentArray()[1]->replyId1) << "the reply stays";
+    // The same picture asks again, and this time the answer is yes.
     own->touchesBegan(onPicture);
     own->touchesEnded(onPicture);
     loop().drain();
